Curves in scene data can only give key tangents as numbers. Evaluation treats an infinite tangent as a step, but JSON has no literal for infinity, so an author has no clear way to write a stepped segment. A straight segment is awkward too: its slope must be worked out by hand and corrected whenever a neighbouring key moves.

Let either tangent of a key be the word "step" or "linear" instead of a number. An unknown word should fail with a message that names the accepted forms. Keys written only with numbers must load as they do today.

The evaluator already supports stepped segments. When `a.outTangent` or `b.inTangent` is infinite, `evaluate` returns `a.value` for the whole segment. The scene reader cannot reach that feature in any clear way. It passes each key to `readFloats` with between 2 and 4 entries, and a tangent there is a plain JSON number. JSON has no infinity literal. An absurdly large number might overflow to infinity when it is narrowed to float, but that would be an accident and not something to tell authors to rely on.

Straight segments have a milder form of the same problem. They can be written, because a slope is an ordinary number, but the author has to compute it. For keys at (0, 0) and (2, 6) the slope is 3, and it must appear as the out tangent of the first key and the in tangent of the second. If someone later moves the second key to value 8, both numbers are silently wrong and the segment bends. In code, `AnimationCurve::linear` computes this slope for two keys, but scene data has no equivalent.

I want the words in the tangent positions themselves, so a key stays `[time, value, in, out]` and each of the last two entries is a number, "step" or "linear". The alternative is one interpolation mode for the whole curve, next to "before" and "after". That is coarser than the data model, since tangents belong to keys and one curve may hold a jump, a ramp and an eased part. It would also leave the bare list form without the feature, because a bare list has no place for extra members.

"step" maps directly to `kInfinity`, which the evaluator already understands. "linear" cannot be settled while its key is being read, because the slope depends on the neighbouring key. File order is no help either: the keys are sorted by time only after the loop, so the neighbour in the file need not be the neighbour in the curve. The slope therefore has to be filled in after the sort.

Until then something has to remember which tangents are waiting. One option is a pair of flags per key in a parallel structure, but the constructor sorts `CurveKey` values only, so the flags would need a sort of their own that agrees with the constructor on equal times. I prefer to put a quiet NaN in the tangent. It travels with its key through the existing sort, and a JSON number should never read as NaN, so it cannot be confused with a tangent the author gave. Every NaN is replaced before the curve is assigned to `out`, so none reaches the evaluator from this path.

The slope formula should exist once. `linear` already holds it, including the choice of slope 0 for equal times, so I move it into a small `slopeBetween` helper and call that from both places. The arithmetic is the same expression on the same floats, so `linear` returns the same keys. That matters because the tests check lines built with it to within 1e-6, and an effect uses `linear(0, 0, 1, 1)` as its default speed curve.

Purely numeric keys should keep their current path. `readFloats` decides what counts as a valid list of numbers and what the error says, and I do not want to imitate it. So the new `readKey` takes its own route only when the key is an array of 3 or 4 entries with a string in a tangent position. Everything else, including a key with a string for its value and no word among its tangents, or a key with five entries, still goes to `readFloats`. On the new route, time and value must be numbers, and each entry is read under its own index, so the error path points at the faulty entry and not only at the key.

A stepped example is `[[0, 2, 0, "step"], [1, 5]]`. Today the string reaches `readFloats`, which probably rejects it, so the curve does not load. The nearest thing that does load is `[[0, 2], [1, 5]]`, which gives 3.5 at time 0.5. With the word accepted, the first key's out tangent is infinite. The curve then gives 2 at time 0.99 and 5 at time 1, because a time exactly on a key belongs to the segment that starts there or, for the last key, returns its value.

For a straight example I take `[[0, 0, 0, "linear"], [2, 6, "linear", 0]]`. With plain zero tangents these two keys ease, and time 0.5 gives 0.9375. With the words, both inner tangents become 3 and time 0.5 gives 1.5, a quarter of the way from 0 to 6. Both sides of a segment have to say "linear" for it to be straight, since each word sets only its own tangent. That matches how numeric tangents already work.

A few edge cases need a defined result. A "linear" in tangent on the first key, or out tangent on the last, has no neighbour and becomes 0, the same value an omitted tangent has. Two keys at the same time get slope 0 between them, and evaluation does not blend across a segment of zero length anyway. If one side of a segment is "step" and the other "linear", the step wins, because the evaluator checks for infinity before it blends. In a three-entry key the word applies to the in tangent and the out tangent stays 0, as with three numbers.

Failure keeps its current shape. `ctx.fail` records the fault, `readKey` returns false, the loop stops because `ctx.ok()` is false, and `out` is not assigned. An unknown word such as "flat" is reported as expecting a number, "step" or "linear". I leave the message for a value that is not a list as it is, since something may compare its text.

Tests should load both examples from JSON and check the values above. One case should give "linear" keys out of time order, because that is where resolving too early would show. Others should cover an unknown word, which must fail and leave the target curve untouched, and a segment that mixes "step" with "linear". A plain numeric curve loaded alongside them should still produce exactly the tangents it was given.

@@ -1,5 +1,7 @@
 // Animation curves: Hermite segments between keys, wrap modes, and scene data.
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "platform/animation.h"
 #include "platform/reflection.h"
@@ -13,11 +15,20 @@
                      [](const CurveKey& a, const CurveKey& b) { return a.time < b.time; });
 }
 
+namespace {
+
+// Value change per unit of time from one key to the next. Equal times take slope 0 instead of
+// dividing by zero.
+float slopeBetween(float t0, float v0, float t1, float v1) {
+    return t1 != t0 ? (v1 - v0) / (t1 - t0) : 0.0f;
+}
+
+}  // namespace
+
 AnimationCurve AnimationCurve::linear(float t0, float v0, float t1, float v1) {
     // With both inner tangents equal to this slope the Hermite blend becomes a straight line: from
-    // (0, 1) to (2, 5) the slope is 2 and time 1 gives 3. Equal times take slope 0 instead of
-    // dividing by zero.
-    float slope = t1 != t0 ? (v1 - v0) / (t1 - t0) : 0.0f;
+    // (0, 1) to (2, 5) the slope is 2 and time 1 gives 3.
+    float slope = slopeBetween(t0, v0, t1, v1);
     return AnimationCurve({{t0, v0, 0, slope}, {t1, v1, slope, 0}});
 }
 
@@ -77,6 +88,7 @@
     float dt = b.time - a.time;
     if (dt <= 0.0f) return b.value;
     // An infinite tangent on either side makes the segment a step: a's value holds until b's time.
+    // Scene data writes such a tangent as "step".
     // It has to be caught here, since the blend below would turn it into infinity or NaN.
     if (std::isinf(a.outTangent) || std::isinf(b.inTangent)) return a.value;
     float s = (time - a.time) / dt;
@@ -91,6 +103,61 @@
 // ---- Scene data ------------------------------------------------------------------------
 
 namespace {
+
+// Stands for a "linear" tangent until the keys are sorted, since its slope depends on the
+// neighbouring key. No JSON number reads as NaN, so it cannot be mistaken for a given tangent.
+constexpr float kLinearTangent = std::numeric_limits<float>::quiet_NaN();
+
+void readTangent(const DataNode& n, float& out, BindContext& ctx) {
+    std::string_view s = n.isString() ? n.string() : std::string_view{};
+    if (n.isNumber())
+        out = static_cast<float>(n.number());
+    else if (s == "step")
+        out = kInfinity;
+    else if (s == "linear")
+        out = kLinearTangent;
+    else
+        ctx.fail("expected a number, \"step\" or \"linear\"");
+}
+
+bool readKey(const DataNode& n, CurveKey& out, BindContext& ctx) {
+    // Zeros are the tangents of a key that gives only time and value.
+    float f[4] = {0, 0, 0, 0};
+    std::size_t size = n.isArray() ? n.size() : 0;
+    bool named = (size == 3 || size == 4) && (n.at(2).isString() || n.at(size - 1).isString());
+    if (!named) {
+        if (!readFloats(n, f, 2, 4, ctx)) return false;
+    } else {
+        // A word among the tangents: the entries are read one by one, each under its own index.
+        for (std::size_t i = 0; i < size; ++i) {
+            ctx.pushIndex(i);
+            if (i >= 2)
+                readTangent(n.at(i), f[i], ctx);
+            else if (n.at(i).isNumber())
+                f[i] = static_cast<float>(n.at(i).number());
+            else
+                ctx.fail("expected a number");
+            ctx.pop();
+            if (!ctx.ok()) return false;
+        }
+    }
+    out = {f[0], f[1], f[2], f[3]};
+    return true;
+}
+
+// Expects sorted keys. The outer tangents of the first and last key have no neighbour and take 0.
+void resolveLinearTangents(std::vector<CurveKey>& keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        CurveKey& k = keys[i];
+        if (std::isnan(k.inTangent))
+            k.inTangent =
+                i > 0 ? slopeBetween(keys[i - 1].time, keys[i - 1].value, k.time, k.value) : 0.0f;
+        if (std::isnan(k.outTangent))
+            k.outTangent = i + 1 < keys.size() ? slopeBetween(k.time, k.value, keys[i + 1].time,
+                                                              keys[i + 1].value)
+                                               : 0.0f;
+    }
+}
 
 bool readWrap(const DataNode& n, CurveWrap& out, BindContext& ctx) {
     // A missing member counts as success and leaves the mode as it was. A member that is not a
@@ -113,6 +180,8 @@
 void FieldTraits<AnimationCurve, void>::read(AnimationCurve& out, const DataNode& n,
                                              BindContext& ctx) {
     // Takes either a bare list of keys or an object holding "keys" with optional wrap modes.
+    // A tangent is a number, "step" (the segment on that side holds its first value) or "linear"
+    // (the slope to the neighbouring key on that side).
     // Everything is built in a local curve, so out is untouched on failure.
     DataNode list = n;
     AnimationCurve curve;
@@ -136,9 +205,8 @@
         std::vector<CurveKey> keys;
         for (std::size_t i = 0; i < list.size() && ctx.ok(); ++i) {
             ctx.pushIndex(i);
-            // Zeros are the tangents of a key that gives only time and value.
-            float f[4] = {0, 0, 0, 0};
-            if (readFloats(list.at(i), f, 2, 4, ctx)) keys.push_back({f[0], f[1], f[2], f[3]});
+            CurveKey key;
+            if (readKey(list.at(i), key, ctx)) keys.push_back(key);
             ctx.pop();
         }
         if (ctx.ok()) {
@@ -146,6 +214,8 @@
             // The constructor is used for its sort. Only its keys are taken, so the wrap modes
             // read above survive.
             curve.keys = AnimationCurve(std::move(sorted)).keys;
+            // Only now are the neighbours in time known.
+            resolveLinearTangents(curve.keys);
             out = std::move(curve);
         }
     }
